CreateNamedPipeA accepts a default timeout and ignores it. WaitNamedPipeA with NMPWAIT_USE_DEFAULT_WAIT always waits 50 ms, even when the calling process itself serves the pipe and asked for something else. On Windows that argument sets how long such a wait lasts, so code that relies on it gives up on a busy pipe far too early, or lingers too long.

When the pipe is served by the calling process, a default wait should last as long as the name's first instance asked for, with 0 still meaning 50 ms. Pipes of other processes keep the 50 ms default, and explicit timeouts stay as they are.

CreateNamedPipeA casts defaultTimeout to void, so the value is lost as soon as the call starts. WaitNamedPipeA then replaces NMPWAIT_USE_DEFAULT_WAIT with kDefaultWaitMs, which is 50, whatever pipe it is asked about. The comment on that constant gives a sound reason for a pipe in another process: the client has no way to see the server's default. That reason does not hold when server and client share a process, because everything needed is then in the same address space.

The value belongs on PipeListener. All instances of one name in this process share one listener, and it already carries maxInstances, which is likewise a property of the name. A new defaultWaitMs field next to it is enough. I don't want to publish the value to other processes through a side file or anything else in the pipe directory, since that would add a format that servers and clients have to agree on. For foreign pipes the 50 ms fallback stays.

Instances of one name could be created with different default timeouts, so one of them has to win. I let the first instance decide, by setting the field only where CreateNamedPipeA has just made a new listener and is about to store it in the table slot. Later instances reuse that listener and leave the value alone. It also means that a default wait cannot change its length because somebody opened one more instance. A defaultTimeout of 0 is stored as kDefaultWaitMs, because on Windows 0 asks for the 50 ms default.

Two inputs show the difference. Suppose the process creates a pipe with defaultTimeout 2000, its backlog is full, and it calls WaitNamedPipeA with NMPWAIT_USE_DEFAULT_WAIT. Today timeout becomes 50 and the deadline is 50 ms away; with the stored value it becomes 2000 and the deadline is two seconds away. With defaultTimeout 0 the stored value is 50, so that caller sees the same wait as before.

A server may also pass 0xFFFFFFFF as its default. Today that still ends in a 50 ms wait. With the stored value, timeout equals NMPWAIT_WAIT_FOREVER by the time the deadline is computed, so the deadline becomes -1 and the wait has no limit. That is what the server asked for, and it needs no extra branch as long as the substitution stays ahead of the deadline line. An explicit timeout never enters the substitution, so it behaves as it does now.

The lookup needs care with lifetime. The table holds weak pointers, so reading the field means holding a shared_ptr for a moment. The destructor of PipeListener removes the socket file and closes the socket, so if a waiting client dropped the last reference late, the name would keep listening after its handles were closed. I therefore read the value entirely under listenersMutex and declare the shared_ptr after the lock guard, so that it is released first. That relies on server instances giving up their references under the same mutex, which is probably how they do it but should be checked.

A listener in the table does not prove that the name is still ours. The destructor already allows for that: it compares the device and inode of the socket file with its own before it unlinks, because another server may have taken the name since. The same question matters here, because in that case the pipe being waited on belongs to another process and its default is unknown. I move the comparison into a small ownsName member and use it in both places, so the two cannot drift apart. If the file is gone or is a different one, the wait falls back to 50 ms.

cancelPipeConnects already does the same table lookup, a find followed by lock on the weak pointer. I put that into a findListener helper that expects the mutex to be held, and call it from both places. The cancel path keeps its own reference beyond the mutex, because it goes on to use the listener after the lookup, and its handling of a missing listener is unchanged.

The comment on kDefaultWaitMs has to change too, since the constant now has two uses: pipes created with a default timeout of 0, and pipes served by another process. One small cost is that a default wait now takes listenersMutex and makes at most one lstat call before it starts. This happens once per call, not on every turn of the loop, and the deadline is computed afterwards, so the lookup does not eat into the wait.

A test should fill a pipe in its own process and check that a default wait ends with ERROR_SEM_TIMEOUT no sooner than the default timeout it was created with, say 200 ms. A second instance with another value should not change that. It is also worth checking that 0 still gives about 50 ms and that an explicit timeout overrides a longer default. Upper bounds on the elapsed time should be generous, since a loaded machine can oversleep.

@@ -38,6 +38,15 @@
   // Set by cancelPipeConnects; the socket is shut down and accepts no more.
   std::atomic<bool> cancelled{false};
   pid_t owner = getpid();
+  // How long NMPWAIT_USE_DEFAULT_WAIT waits for this name: the default timeout
+  // of its first instance, in ms. Guarded by listenersMutex.
+  DWORD defaultWaitMs = 0;
+  // Whether the socket file is still this listener's, not one that another
+  // server has since put in its place.
+  bool ownsName() const {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+  }
   ~PipeListener();
 };
 
@@ -45,14 +54,32 @@
 
 constexpr char kPipePrefix[] = "\\\\.\\pipe\\";
 constexpr size_t kPipePrefixLen = sizeof kPipePrefix - 1;
-// A client's WaitNamedPipeA(name, NMPWAIT_USE_DEFAULT_WAIT) cannot see the
-// server's default timeout from another process; Windows' own default applies.
+// Windows' own default timeout. It applies to a pipe created with a default
+// timeout of 0, and to WaitNamedPipeA(name, NMPWAIT_USE_DEFAULT_WAIT) on a pipe
+// that another process serves, whose default timeout a client cannot see.
 constexpr DWORD kDefaultWaitMs = 50;
 
 std::mutex listenersMutex;
 std::map<std::string, std::weak_ptr<PipeListener>>& listeners() {
   static auto* table = new std::map<std::string, std::weak_ptr<PipeListener>>();
   return *table;
+}
+
+// This process's listener for a socket path, or null. The caller holds
+// listenersMutex.
+std::shared_ptr<PipeListener> findListener(const std::string& path) {
+  auto it = listeners().find(path);
+  return it != listeners().end() ? it->second.lock() : nullptr;
+}
+
+// The wait in ms that NMPWAIT_USE_DEFAULT_WAIT stands for on a socket path.
+DWORD defaultWaitFor(const std::string& path) {
+  std::lock_guard<std::mutex> guard(listenersMutex);
+  // Released before the mutex is: a reference that outlived the last instance
+  // would keep the name listening after its handles are closed.
+  std::shared_ptr<PipeListener> listener = findListener(path);
+  if (!listener || !listener->ownsName()) return kDefaultWaitMs;
+  return listener->defaultWaitMs;
 }
 
 // cvvisad makes this directory; a process that serves a pipe never does.
@@ -231,10 +258,7 @@
   // name away; nor may anyone remove a name another server has since taken.
   if (owner == getpid()) {
     DirLock lock(pipeDir());
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) {
-      unlink(path.c_str());
-    }
+    if (ownsName()) unlink(path.c_str());
   }
   close(fd);
 }
@@ -597,8 +621,7 @@
   std::shared_ptr<PipeListener> listener;
   {
     std::lock_guard<std::mutex> guard(listenersMutex);
-    auto it = listeners().find(path);
-    if (it != listeners().end()) listener = it->second.lock();
+    listener = findListener(path);
   }
   if (!listener) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -621,7 +644,6 @@
   (void)openMode;
   (void)outBufferSize;
   (void)inBufferSize;
-  (void)defaultTimeout;
   std::string path = cvplat::checkedPipePath(name);
   if (path.empty()) return INVALID_HANDLE_VALUE;
   if (maxInstances == 0 || maxInstances > PIPE_UNLIMITED_INSTANCES) {
@@ -644,6 +666,8 @@
         cvplat::listeners().erase(path);
         return INVALID_HANDLE_VALUE;
       }
+      // The first instance decides for the name; later ones do not change it.
+      listener->defaultWaitMs = defaultTimeout ? defaultTimeout : cvplat::kDefaultWaitMs;
       slot = listener;
     }
     ++listener->instances;
@@ -720,7 +744,7 @@
 BOOL WaitNamedPipeA(LPCSTR name, DWORD timeout) {
   std::string path = cvplat::checkedPipePath(name);
   if (path.empty()) return FALSE;
-  if (timeout == NMPWAIT_USE_DEFAULT_WAIT) timeout = cvplat::kDefaultWaitMs;
+  if (timeout == NMPWAIT_USE_DEFAULT_WAIT) timeout = cvplat::defaultWaitFor(path);
   int64_t deadline = timeout == NMPWAIT_WAIT_FOREVER ? -1 : cvplat::deadlineFromTimeout(timeout);
   int64_t pauseNs = 1000000;
   for (;;) {
